Printing an invoice from the command line can report success without printing anything. If the invoice exists but has no jobs charged on it, --print-invoice still writes the PDF file and exits with 0, so a script files or sends a document with no invoice in it. The same happens for a customer-date choice when none of that date's invoices has jobs. In these cases the command should exit with 1, say on the error output that the chosen invoice or invoices have no jobs, and leave the PDF file unwritten. The messages for invoices that do not exist should stay as they are.

Run guards against an empty PDF with a single check, CheckInvoicesExist, and the comment above that call says as much: a missing invoice should give a clear message instead of an empty PDF. The check answers a narrower question than the comment suggests, though. It returns as soon as its query finds one row for the chosen number or date, so it proves that an invoice record exists and nothing more.

The report does not print invoice records. TBaseInvoiceReport selects the jobs of the invoices asked for and lays those out, one invoice per run of pages. An invoice record whose jobs have been moved or never attached therefore passes the check and then gives the report no rows. PrintToPdf documents exceptions for a failed query and for a file that cannot be written, but none for an empty result. It therefore probably writes a file with no invoice in it, after which Run deactivates the connection and returns 0.

Take driver:502, where the record exists but no job refers to it. Under the present lines CheckInvoicesExist finds the row and returns, the driver report is built with number 502, PrintToPdf runs, and the exit code is 0 with nothing on errors. Under the new lines the statement of that same report comes back empty, so Run prints "Nothing to print: driver invoice 502 has no jobs." and returns 1. PrintToPdf is not reached, so a file already at PdfFile keeps its content.

For customer-date:2026-03-31 with invoices on that date but no jobs on them, the outcome today is the same 0. With the change the message is "Nothing to print: customer invoices dated 31/03/2026 have no jobs." and the exit code is 1. A customer number such as 71446 that does have jobs passes both checks and still goes on to PrintToPdf and the return of 0.

The most dependable way to learn whether the report has rows is to ask its own statement. BuildSql is public and returns the statement as Print builds it, so running it in a separate TDBQuery applies the joins and conditions that the PDF will use. Writing a second statement against the jobs tables here would copy knowledge that belongs to the report classes, and the two would drift apart as soon as a report changed its conditions.

I also consider rendering first and looking at the result. Render gives a TReportDocument with PageCount, but I would have to assume that a layout without rows has zero pages, and a layout with a title or page header may well produce one. Reading the form's dataset after a render is worse: if the report closes its query when it finishes, IsEmpty is true for every invoice and good prints would be refused. A separate query depends on neither behaviour.

The report names its date placeholder InvoiceDate and uses the date condition only without an invoice number. So I bind that parameter only when choice.Number is 0, and a numbered choice needs no parameter. The check has to come after report->InvoiceDate is assigned, because BuildSql reads that member; calling it earlier would build a statement without the date restriction, which could find jobs from other invoices. This is why the check sits directly before PrintToPdf and not beside CheckInvoicesExist.

CheckInvoicesExist stays, and stays first. Without it, a mistyped number would also come back with no rows and be described as an invoice without jobs, which sends the user looking in the wrong place. Both failures now have to name the same choice, so I move that wording into one small function. The existing messages keep their exact text: a missing driver invoice 502 still gives "There is no driver invoice 502." and an empty date still gives "There are no customer invoices dated 31/03/2026." The comments that describe the order of the checks have to change with it.

The cost is that the report's statement runs twice, since PrintToPdf builds and runs its own. For one invoice that is small, and for one date it is bounded by that day's jobs, which I accept for a command meant for scripts. Wrapping the statement in a count would transfer less, but it would put the report's order clause inside a subquery, which not every database accepts. If the server refuses the statement, the TDBError still reaches Run's handler, only one step earlier. For a date on which some invoices have jobs and others do not, the PDF is written as before, because there is something to print.

A test should pin down an existing driver invoice and an existing customer invoice without jobs, each expecting 1, the new message and no file at the PDF path. A date whose invoices all lack jobs needs the same three expectations, and a date with at least one billed invoice should still give 0 and a file. An unknown number should keep its present message, which also proves that the existence check runs first.

@@ -1,8 +1,8 @@
 /*
  * Prints one invoice, or all customer invoices of one date, to PDF from the command line. Run
  * parses the --print-invoice value, requires a PDF file, logs on, checks that the invoices exist,
- * then builds a customer or driver report and writes it. Each failure is caught, written to
- * errors, and gives exit code 1 instead of 0.
+ * then builds a customer or driver report, checks that it has jobs to print and writes it. Each
+ * failure is caught, written to errors, and gives exit code 1 instead of 0.
  */
 #include "client/invoicing/InvoiceCommand.h"
 
@@ -59,8 +59,18 @@
     return choice;
 }
 
+// The choice as the messages name it: "driver invoice 502" or "customer invoices dated
+// 31/03/2026" (only customer invoices are chosen by date).
+QString Described(const TChoice& choice)
+{
+    if (choice.Number > 0)
+        return u"%1 invoice %2"_s.arg(choice.Driver ? u"driver"_s : u"customer"_s,
+                                      QString::number(choice.Number));
+    return u"customer invoices dated %1"_s.arg(choice.Date.toString(u"dd/MM/yyyy"_s));
+}
+
 // The invoices asked for must exist; the statement also fails when the user may not read
-// invoices.
+// invoices. An invoice found here may still have no jobs: see CheckInvoicesHaveJobs.
 void CheckInvoicesExist(TDBConnection& connection, const TChoice& choice)
 {
     TDBQuery query(&connection);
@@ -82,11 +92,27 @@
     // One matching row is enough to go on.
     if (!query.IsEmpty())
         return;
-    if (choice.Number > 0)
-        throw TFailure(u"There is no %1 invoice %2."_s.arg(
-            choice.Driver ? u"driver"_s : u"customer"_s, QString::number(choice.Number)));
-    throw TFailure(
-        u"There are no customer invoices dated %1."_s.arg(choice.Date.toString(u"dd/MM/yyyy"_s)));
+    throw TFailure((choice.Number > 0 ? u"There is no %1."_s : u"There are no %1."_s)
+                       .arg(Described(choice)));
+}
+
+// The report prints the jobs of the invoices, so invoices without any would give a PDF with no
+// invoice in it. Runs the report's own statement, so that the answer is the one the PDF is made
+// from; the report's number and date must be set before.
+void CheckInvoicesHaveJobs(TDBConnection& connection, TBaseInvoiceReport& report,
+                           const TChoice& choice)
+{
+    TDBQuery query(&connection);
+    query.SetSql(report.BuildSql());
+    // The statement has the date condition only when no invoice number is given.
+    if (choice.Number == 0)
+        query.ParamByName(u"InvoiceDate"_s).SetAsDate(choice.Date);
+    query.Open();
+    if (!query.IsEmpty())
+        return;
+    throw TFailure((choice.Number > 0 ? u"Nothing to print: %1 has no jobs."_s
+                                      : u"Nothing to print: %1 have no jobs."_s)
+                       .arg(Described(choice)));
 }
 
 } // namespace
@@ -99,8 +125,8 @@
             throw TFailure(u"--print-invoice needs --pdf FILE."_s);
         TDBConnection connection;
         CommandLogOn(connection, Connection, Tls, User, Password);
-        // Checked before the report is built, so a missing invoice gives a clear message rather
-        // than an empty PDF.
+        // Checked before the report is built, so a missing invoice is reported as missing and
+        // not as one without jobs.
         CheckInvoicesExist(connection, choice);
         // Output stays null because PrintToPdf never uses it.
         const TInvoiceReportContext context{&connection, TFirmSettings::Read(SettingsPath),
@@ -113,6 +139,8 @@
         // For a date choice Number is 0, so the date condition applies; for a number choice the
         // date is null and only the number restricts.
         report->InvoiceDate = choice.Date;
+        // Before the file is touched, so a PDF already there survives when nothing is printed.
+        CheckInvoicesHaveJobs(connection, *report, choice);
         report->PrintToPdf(PdfFile);
         // Reached only when the PDF was written; any throw skips straight to the handlers.
         connection.Deactivate();
